When a study file is in use by another run, opening it to write, or to look at it whole, waits for up to five seconds. A signal that arrives during this wait has no effect: the program stays until the time is up and then complains that the file is in use, although the user has asked it to stop.

A signal should end that wait promptly, and the opening should then end as interrupted rather than with a complaint about the file. Without a signal, the waiting time and the message stay as they are, and so do brief looks.

Opening a file hands a number of milliseconds to SQLite as its busy timeout. `LongPatience` is 5000 and is used by the writing constructor and by a `Look::Whole`. `ShortPatience` is 500 and is used by every other look. While such a timeout runs, SQLite sleeps and retries inside its own code, and nothing there asks `signalSeen()`.

The progress handler does not help here. It runs after a number of steps of SQLite's virtual machine, and a statement that waits for a lock makes no steps. So the comment on `Interruptible`, that a signal ends the statement at work, holds for a long query but not for a statement that has not yet got its lock. The writing constructor meets this at `BEGIN EXCLUSIVE`, and a whole look meets it at the first statement that reads the file.

Take a writer that finds the file locked, with a signal coming one second into the wait. At present the remaining four seconds pass, SQLite gives up with `SQLITE_BUSY`, and `fail` throws a `StoreFault` saying that the path is in use by another run. That is slow, and it is also the wrong outcome, because the user asked for an end and gets a fault about the file. With the new lines the handler looks at `signalSeen()` on its next call, at most about 20 milliseconds later, and the constructor throws `Interrupted`.

SQLite has the right hook for this in `sqlite3_busy_handler`. It calls a function each time a lock is refused, and the return value decides whether it tries again. I wrap it in a small class, `InterruptibleWait`, which installs the handler when it is made and puts the plain timeout back when it is destroyed. A connection has only one busy handler, so calling `sqlite3_busy_timeout` in the destructor is enough to replace mine.

The handler has to keep the time itself, because the built-in timeout is no longer in force. SQLite passes the number of earlier calls for the same lock, so a count of zero marks the start of a new wait, and I take the time from a steady clock at that point. Once the patience has passed, the handler returns false and `SQLITE_BUSY` comes back as before. If the other run lets go of the file after two seconds and no signal comes, the next try succeeds and the opening goes on, just as it does today.

The harder part is telling the two reasons for giving up apart. SQLite reports `SQLITE_BUSY` in both cases, and `fail` knows only the connection and the path. The simplest idea would be to ask `signalSeen()` in the `SQLITE_BUSY` case of `fail`, but that reaches too far. A brief look that runs out of its 500 milliseconds after a signal would then throw `Interrupted` as well, and so would a write on a connection that is already open. Code around those calls may be prepared for a `StoreFault` only.

So the handler records that it was the one to cut the wait, in a flag called `waitCut`, and `fail` throws `Interrupted` only where that flag is set. The flag is `thread_local`, because a connection is used by one thread and two threads with stores of their own must not mix their reasons. The destructor of `InterruptibleWait` clears it. When `fail` throws, it has already read the flag before unwinding destroys the object, so the order is safe.

I considered catching the `StoreFault` in both constructors and turning it into `Interrupted` there. That would need no flag outside the class, but it would wrap both constructor bodies in a `try` block and would still need a way to ask whether the wait was cut. Since `fail` already translates SQLite codes into exceptions, the distinction belongs there.

The scope is deliberately limited to opening. In the writing constructor the object lives from just after `open` to the end of the body. In the other constructor it sits in a `std::optional` that is filled only for `Look::Whole`, because the folder code opens a store with `Look::Briefly` just to compare the study, and half a second is short enough to leave alone. A whole opening can probably already end with `Interrupted` during its checks, so its callers should be ready for that exception; this still has to be checked in the code that starts a run.

Nothing is lost when a wait is cut, since the statement that waited never got its lock. If a constructor throws, the local object is destroyed before the `contents_` member, so the destructor still has a valid connection when it restores the timeout. Because the handler keeps a pointer to the object and writes the start time into it, the object is not copyable and is not declared `const`.

A signal that came before the opening deserves a thought. If the file is free, the handler is never called and the opening runs as it does now. If the file is locked, the first call of the handler sees the signal and gives up at once, which is sensible for a program that is about to end.

A test should hold an exclusive lock through a second SQLite connection, open the store for writing, raise a signal during the wait, and expect `Interrupted` well before the five seconds are over; the same goes for a whole look. Two more cases should pin down what stays: without a signal the fault still says that the file is in use by another run, and a brief look at a locked file still throws `StoreFault` even after a signal. The signal probably stays set once it has been seen, so the cases that raise one should run in a process of their own.

@@ -5,8 +5,9 @@
  * are intact. It then appends rows through one prepared insert between begin and commit. Each
  * commit stores the running sum of the row digests as the "rows" provenance, and later opens
  * recompute that sum to see whether rows were changed. A looking Store opens an existing file,
- * fully checked or not, and serves queries that a signal can interrupt. take merges the file of
- * another share into this one.
+ * fully checked or not, and serves queries that a signal can interrupt. Where a file is opened to
+ * write or for a whole look, a signal also ends the wait for another run that uses it. take merges
+ * the file of another share into this one.
  */
 #include "study/store.h"
 
@@ -21,15 +22,22 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace korvane::study {
 
 namespace {
+
+/// Whether a signal has cut short the wait for a file in use. SQLite reports SQLITE_BUSY then, just
+/// as where the time is up. One thread uses a connection, so each has its own.
+thread_local bool waitCut = false;
 
 // Turns the connection's last error into an exception; the low byte of the extended code picks the
 // case, so extended codes fall into their primary one. A null handle means no connection could be
@@ -43,6 +51,10 @@
     case SQLITE_INTERRUPT:
         throw Interrupted{};
     case SQLITE_BUSY:
+        // Whoever asked for an end is not told about the file.
+        if (waitCut) {
+            throw Interrupted{};
+        }
         throw StoreFault{path + " is in use by another run (" + reason + ")"};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -56,6 +68,52 @@
 constexpr int LongPatience = 5000;
 // Used for every Look other than Whole, where a file in use should fail quickly.
 constexpr int ShortPatience = 500;
+
+/// While it lives, a signal ends the wait for a file in use, and fail throws Interrupted. It is for
+/// the opening of a file; afterwards the plain timeout counts again.
+class InterruptibleWait {
+  public:
+    // SQLite calls the handler whenever a lock is refused. It tries again after a nonzero return
+    // and ends the statement with SQLITE_BUSY after a zero.
+    InterruptibleWait(sqlite3* database, int patience) : database_(database), patience_(patience) {
+        sqlite3_busy_handler(
+            database,
+            [](void* self, int calls) {
+                return static_cast<InterruptibleWait*>(self)->goesOn(calls) ? 1 : 0;
+            },
+            this);
+    }
+    // A connection has one busy handler, so setting the timeout replaces the one above.
+    ~InterruptibleWait() {
+        sqlite3_busy_timeout(database_, patience_);
+        waitCut = false;
+    }
+    InterruptibleWait(const InterruptibleWait&) = delete;
+    InterruptibleWait& operator=(const InterruptibleWait&) = delete;
+
+  private:
+    /// Whether to try again; `calls` is the number of earlier calls for the same lock.
+    bool goesOn(int calls) {
+        constexpr std::chrono::milliseconds Nap{20}; // between two tries
+        if (signalSeen() != 0) {
+            waitCut = true;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (calls == 0) {
+            start_ = now;
+        }
+        if (now - start_ >= std::chrono::milliseconds(patience_)) {
+            return false;
+        }
+        std::this_thread::sleep_for(Nap);
+        return true;
+    }
+
+    sqlite3* database_;
+    int patience_; ///< milliseconds
+    std::chrono::steady_clock::time_point start_;
+};
 
 /// While it lives, a signal ends the statement at work. Not of statements that store rows.
 class Interruptible {
@@ -425,6 +483,7 @@
 Store::Store(const std::string& path, const Study& study, std::uint64_t from, std::uint64_t to)
     : contents_(std::make_unique<Contents>(path)) {
     contents_->open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, LongPatience);
+    InterruptibleWait wait(contents_->database, LongPatience);
     // A writer keeps others out until it ends: two runs on one file would spoil each other.
     contents_->run("PRAGMA locking_mode = EXCLUSIVE");
     // In exclusive locking mode the lock this transaction takes is kept after COMMIT until the
@@ -449,7 +508,10 @@
 // checks and finds next; other looks leave next at 0.
 Store::Store(const std::string& path, Look look) : contents_(std::make_unique<Contents>(path)) {
     contents_->open(SQLITE_OPEN_READWRITE, look == Look::Whole ? LongPatience : ShortPatience);
+    // Only the long wait is worth interrupting; a brief look keeps its plain timeout.
+    std::optional<InterruptibleWait> wait;
     if (look == Look::Whole) {
+        wait.emplace(contents_->database, LongPatience);
         contents_->checkWhole();
     }
     // A file with no schema yet is told apart from a file with a schema that is not a study's.
